The measured loop of BM_RefreshAllVisible is harder to read than what it does. The number of result batches comes from a count that also includes the notice for the loading marks and is corrected by one afterwards. The listener is disconnected by hand, and the check for unloaded feeds sits in a nested loop with a static buffer for the message. Its break leaves just that inner loop, so a benchmark already marked as failed keeps refreshing. Please make the loop state directly what it counts and checks, and stop it at the first refresh with an unloaded feed. Times, counter and error text should keep their meaning.

Each iteration starts a refresh, runs a QEventLoop until the results are in, and then checks that the feeds loaded. The bookkeeping around that is spread over several hand-made devices: a counter whose value is one too high, a stored connection that is released explicitly, and a static std::string that holds an error message. Each of them works, but the reader has to reconstruct why it is there.

The counter is the most awkward. The variable notifications counts every feedStatesChanged signal of the iteration, and the first one is the notice for the marks, not for results. So the slot compares with 2 to find the first batch of results, and after the event loop returns, batchNotifications is set to notifications - 1. The 2 and the 1 express the same fact in two places. I prefer to treat the marks as what they are: a flag, marksSeen, swallows the first notice, and batchNotifications then counts just the notices that follow. The first batch is the one that brings the counter to 1, and no correction is needed.

With the usual sequence of one notice for the marks and one for all results, the present lines reach notifications equal to 2, take the time at that moment and report 2 - 1, which is 1. The new lines set marksSeen on the first notice, raise batchNotifications to 1 on the second, take the time there and report 1. If the results arrive in two notices, the present count is 3 and the report is 2. The new counter goes straight to 2, and the time is still that of the first of the two.

Because batchNotifications is declared outside the measured loop so that the counter can be reported at the end, it has to go back to 0 at the start of each iteration. Without that reset the second iteration would never see the value 1, the timer that quits the event loop would never start, and loop.exec() would not return. The present code gets this reset from the local notifications, so it must not get lost.

The explicit disconnect is redundant. The connection already names loop as its context object, and Qt drops such a connection when the context is destroyed. The loop is a local of the iteration, so it goes away before the next refresh starts, and also when the iteration is left early. Nothing between loop.exec() and the end of the body starts another refresh; the body just reads load states there. I therefore drop the connection variable and say in a comment why loop is the right owner.

The check for unloaded feeds is where the idiom hides a real weakness. The break after SkipWithError belongs to the for over apps, not to the for over benchState. In a range-based benchmark loop, SkipWithError does not end the loop by itself; the body has to leave it. So if a feed fails in the first iteration, the present code records the error and then still carries out the remaining refreshes, each with its wait of 300 ms, for a result that is discarded anyway.

I move the search into a small function, firstLoadFailure, which returns the text for the first app whose feed is not loaded, or no value. With the inner loop gone from the body, a break after SkipWithError leaves the measured loop. For a failed feed with the message "timed out", both versions pass "a feed did not load: timed out". The new one then goes directly to the counter and the label. A flag set in the inner loop and tested after it would also work, but it would add one more piece of state to a body that has too much of it already. Returning std::optional needs the header optional, which I include.

The static message buffer goes as well. The library copies the text it is given into its own result, so a string that lives until the call returns is enough. I keep passing a C string, because that form is accepted whether the parameter is a const char* or a std::string.

A good run should look the same as before: a manual time taken at the first batch of results and the same batchNotifications counter. The one difference someone can notice is that a failing run ends sooner, and its counter then comes from the iteration that failed. The benchmark is its own check here. What is worth confirming is that a normal run still reports one batch, and that a route answering with something other than a feed ends the run after a single refresh with the message intact.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,15 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// What went wrong with the first of the apps whose feed is not loaded; none when all are.
+std::optional<std::string> firstLoadFailure(const Castwarden::AppState& state,
+                                            const std::vector<CastwardenKit::TrackedApp>& apps) {
+    for (const auto& app : apps)
+        if (const auto loadState = state.feedLoadState(app.id); !loadState.isLoaded())
+            return "a feed did not load: " + loadState.failureMessage().toStdString();
+    return std::nullopt;
 }
 
 void BM_RefreshAllVisible(benchmark::State& benchState) {
@@ -43,30 +53,30 @@
 
     int batchNotifications = 0;
     for (auto _ : benchState) {
-        int notifications = 0;
+        bool marksSeen = false;
+        batchNotifications = 0;
+        // Also the context of the connection, which so ends with the iteration.
         QEventLoop loop;
         const auto start = std::chrono::steady_clock::now();
-        const auto connection =
-            QObject::connect(&state.library(), &Castwarden::LibrarySession::feedStatesChanged, &loop, [&] {
-                // The marks come first, all in one notice; the next is the applied results.
-                if (++notifications == 2) {
-                    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-                    benchState.SetIterationTime(elapsed.count());
-                    // Linger so that a result applied one by one would show up in the count.
-                    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-                }
-            });
+        QObject::connect(&state.library(), &Castwarden::LibrarySession::feedStatesChanged, &loop, [&] {
+            // The marks come first, all in one notice; those after it are applied results.
+            if (!marksSeen) {
+                marksSeen = true;
+                return;
+            }
+            if (++batchNotifications == 1) {
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                benchState.SetIterationTime(elapsed.count());
+                // Linger so that a result applied one by one would show up in the count.
+                QTimer::singleShot(300, &loop, &QEventLoop::quit);
+            }
+        });
         state.refreshAllVisible();
         loop.exec();
-        QObject::disconnect(connection);
-        batchNotifications = notifications - 1;
-        for (const auto& app : apps)
-            if (const auto loadState = state.feedLoadState(app.id); !loadState.isLoaded()) {
-                static std::string message;
-                message = "a feed did not load: " + loadState.failureMessage().toStdString();
-                benchState.SkipWithError(message.c_str());
-                break;
-            }
+        if (const auto failure = firstLoadFailure(state, apps)) {
+            benchState.SkipWithError(failure->c_str());
+            break;
+        }
     }
     benchState.counters["batchNotifications"] = batchNotifications;
     benchState.SetLabel("target: <= 300 ms, 1 batch notification");
